Several librarian tests check how many programs a category holds but hardly look at the programs themselves. A refused addition or file, a cancelled New Library or a bank load could mix up, overwrite or damage programs and still pass as long as the counts stay right. Make the tests for adding, refusing, deleting, loading, saving and New Library compare the filed programs: category, order, name and data. Also cover loading into categories that already hold programs. The program's behaviour and the existing guarantees stay as they are. This matters because the library is the user's own collection.

The fixture gives the librarian tests one helper, Record, which builds a 200-byte library record. Nothing in it describes what the library holds afterwards, so each test picks a few fields of LIB_SIZE and LIB_RODO by hand. Where the claim is that nothing changes, that usually comes down to a count. A count cannot tell a kept program from a damaged one, and a damaged program is what a user of the librarian would mind most.

The bank block test shows the weakness well. It loads 128 programs into category 5, checks that LIB_SIZE[5] is 128, and then looks only at position 127. For that position it compares the name at offset 19072 + 24 × 127 = 22120 and the data at 149 × 127 = 18923. Suppose a loader files slot 0 into positions 0 to 126 and slot 127 into the last one. The present checks all pass, although 126 programs are lost.

If the test compares all positions, the same faulty loader fails at position 1. There the expected name comes from offset 19096 and the data from offset 149, while the loader delivers the name from 19072 and the data from 0. The expected category stays 5 for both the list and the record's Cat. The data is expected exactly as stored in the block, as the present check of position 127 already demands.

The New Library tests have the same gap. CancelKeepsEverything says that everything is kept, but it only asks whether Total() is 4. The successful save is judged by the file's size of 800 bytes. Four copies of one record would also give 800 bytes, and the user would learn of the loss only on loading the file again, after the library has been emptied.

I want one description of the library's contents that all these tests can share. An Entry holds the category that lists the program, the record's own Cat, its name and its data. Contents walks the 32 categories and returns one Entry per counted position. Because the result is a vector, a single comparison covers order, membership and bytes, and a program that turns up in an unexpected category fails too.

Comparing the shared pointers instead would be shorter, and the deletion test does so for P1 and P2. Pointers do not help after a save and a reload, however, because the records are new then. They also miss a record that is altered in place. Comparing values handles both cases, and the pointer checks that exist can stay beside it.

Some tests set LIB_SIZE by hand to simulate a nearly full category, so Contents can meet positions without a record. It must not dereference them. It lists such a position with a Cat of -1 and empty texts, which no filed program has. The snapshot for a count of 10001 then has that many entries for the category, but almost all of them are tiny, so the cost is small.

The expected values must not come from the code under test alone. For an addition, EntryOf takes the source's Name and its data with the target category set, since the librarian promises exactly that for a copy. For a library file, FromRecord reads the name from offset 160, the data from the first 149 bytes and the category from byte 199 of the record that the test itself wrote. I split the record layout out as RecordOf, so that the round-trip test can build the whole expected file with it.

The round-trip test currently collects the data strings after the save and compares field by field after the load. I replace that with a full list of expected entries, still built from the literal names "Name 0/0" to "Name 31/2" padded to 24 characters. All the old comparisons are contained in it. The saved file is also compared as a whole with the nine expected records, where the visible spot checks only reach a few category bytes and offsets.

For refusals, the tests need something in the library that could be harmed. I file one program in category 5 before the invalid additions, and I put a real record at position 10000 of the category whose count is 10001. An implementation that returns false but has already overwritten that last position then fails. The refused cases also gain data cut to 148 bytes and category -1. A valid program has exactly 149 bytes and the categories run from 0 to 31, so both must be turned away.

Deletion is where order matters. With one program in category 2, then P0, P1 and P2 in category 3 and one in category 4, the list has five entries. Deleting position 0 of category 3 must remove the second entry and leave the other four in sequence. Today only position 5 is tried as an outside position. Position 2, the first one past the end once two programs remain, is the likelier off-by-one mistake, so I try -1, 2 and 5.

Loading needs one case of its own. The present test loads into an empty library and then loads the same file twice, which cannot show whether new records go behind older ones of other origin. A file with records for categories 3, 0 and 3, loaded while categories 3 and 8 already hold a program each, settles this. The older program in 3 comes first, the two new ones follow in file order, and category 8 is left alone.

The top offspring file needs some care. Its programs carry category 0 in their data, while their Cat values are 2, 9 and 2. The present checks do not say whether a load rewrites the category inside the data, and I do not want to fix that by accident. I therefore compare the data with the category set to 0 on both sides, and check the list position, Cat and name exactly. Programs 0 and 2 must stand in category 2 in that order, and program 1 in category 9.

A failed comparison has to be readable, so Entry gets a PrintTo that shows the category, Cat, name and escaped data bytes. Without it the test library would print raw object bytes. I keep the existing count, caption and message checks, since they say quickly which part went wrong, and I change only what the tests look at. The points worth pinning down are that refusals leave every filed program intact, that order survives deletion and reloading, and that the file saved by New Library gives the old library back.

@@ -15,17 +15,71 @@
 
 namespace {
 
-// Fixture for the librarian tests. Its Record helper builds the byte records that the library file
-// tests write and expect to read back.
+// Fixture for the librarian tests. RecordOf and Record build the byte records that the library file
+// tests write and expect to read back. Contents lists what the library holds, so that a test can
+// compare the programs themselves and not only their number.
 class Librarian : public FilesTest {
  protected:
-  // A 200-byte library record.
-  static std::string Record(uint32_t seed, const std::string& name, unsigned char cat) {
+  // One position of the library: the category that lists it and what its record holds.
+  struct Entry {
+    int64_t filed = 0;  // the category whose list holds it
+    int64_t cat = 0;    // the record's own Cat
+    std::string name;
+    std::string data;
+
+    bool operator==(const Entry&) const = default;
+    // A failed comparison shows the fields, with the data bytes escaped.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "{filed " << e.filed << ", Cat " << e.cat << ", name " << ::testing::PrintToString(e.name) << ", data "
+          << ::testing::PrintToString(e.data) << "}";
+    }
+  };
+
+  // Every position that the counts cover, category by category and in list order. Tests that set a
+  // count by hand leave positions without a record; those are listed with Cat -1 and empty texts.
+  static std::vector<Entry> Contents() {
+    std::vector<Entry> out;
+    for (int64_t c = 0; c < 32; ++c) {
+      for (int64_t i = 0; i < LIB_SIZE[c]; ++i) {
+        const auto& p = LIB_RODO[c][i];
+        if (p) {
+          out.push_back({c, p->Cat, p->Name, p->DATA.value_or("")});
+        } else {
+          out.push_back({c, -1, "", ""});
+        }
+      }
+    }
+    return out;
+  }
+
+  // The entry that adding program to category cat must give: the program's Name, and its data
+  // carrying cat.
+  static Entry EntryOf(const Prog& program, int64_t cat) {
+    return {cat, cat, program->Name, Rodo_UnPack_Module::SetCategory(*program->DATA, cat)};
+  }
+
+  // The entry that loading a 200-byte record must give, for a record whose data holds the same
+  // category as its category byte.
+  static Entry FromRecord(const std::string& record) {
+    const int64_t cat = static_cast<unsigned char>(record[199]);
+    return {cat, cat, record.substr(160, 24), record.substr(0, 149)};
+  }
+
+  // Program data with its category set to 0, for comparing programs whatever category they carry.
+  static std::string WithoutCategory(const std::string& data) { return Rodo_UnPack_Module::SetCategory(data, 0); }
+
+  // The 200-byte library record of the given 149 bytes of program data.
+  static std::string RecordOf(const std::string& data, const std::string& name, unsigned char cat) {
     // The layout matches what the round-trip test checks: 149 bytes of program data, 11 filler
     // bytes, the name padded to 24, 15 filler bytes, then the category byte. That makes 149 + 11 +
     // 24 + 15 + 1 = 200 bytes, and the loader files each record by its last byte.
-    return seededProgramData(seed, "inside " + name, cat) + "xxxxxyyyyyk" + Plv_FileM_Module::NameStr(name, 24) +
-           "nnnnnmmmmmjjjjj" + std::string(1, static_cast<char>(cat));
+    return data + "xxxxxyyyyyk" + Plv_FileM_Module::NameStr(name, 24) + "nnnnnmmmmmjjjjj" +
+           std::string(1, static_cast<char>(cat));
+  }
+
+  // A 200-byte library record of a seeded program, whose data holds another name than the record.
+  static std::string Record(uint32_t seed, const std::string& name, unsigned char cat) {
+    return RecordOf(seededProgramData(seed, "inside " + name, cat), name, cat);
   }
 };
 
@@ -56,21 +110,42 @@
   ASSERT_TRUE(Rodo_Lib_Module::Libra_AddItem(src, 0));
   // Adding into the current category redisplays that category's list once.
   EXPECT_EQ(hooks.displayed, std::vector<int64_t>{0});
+  // Apart from the category, both entries hold the source's data byte for byte.
+  const std::vector<Entry> expected = {EntryOf(src, 0), EntryOf(src, 12)};
+  EXPECT_EQ(Contents(), expected);
+  // Changing the source afterwards reaches neither entry.
+  src->Rename("Renamed later");
+  src->SetCategory(7);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Librarian, InvalidProgramOrFullCategoryChangesNothing) {
-  // A program without data, a null pointer and a category past 31 are all refused before any count
-  // or caption changes.
+  // One program is filed already, so that a refusal can be seen to leave it alone.
+  Rodo_Lib_Module::AddPresetToLibLg(MakeProg(2, "kept"), 5);
+  const std::vector<Entry> kept = Contents();
+  ASSERT_EQ(kept.size(), 1u);
+  // Program data is 149 bytes long, so 148 bytes are not a program.
+  auto cut = MakeProg(1, "x");
+  cut->setDataStr(cut->getDataStr().substr(0, 148));
+  // A program without data, one with too little, a null pointer and a category outside 0 to 31 are
+  // all refused before any count, program or caption changes.
   EXPECT_FALSE(Rodo_Lib_Module::Libra_AddItem(std::make_shared<Rodo_Program>(), 3));
+  EXPECT_FALSE(Rodo_Lib_Module::Libra_AddItem(cut, 3));
   EXPECT_FALSE(Rodo_Lib_Module::Libra_AddItem(nullptr, 3));
   EXPECT_FALSE(Rodo_Lib_Module::Libra_AddItem(MakeProg(1, "x"), 32));
+  EXPECT_FALSE(Rodo_Lib_Module::Libra_AddItem(MakeProg(1, "x"), -1));
   EXPECT_EQ(LIB_SIZE[3], 0);
+  EXPECT_EQ(Contents(), kept);
   EXPECT_TRUE(hooks.captions.empty());
   // A count of 10001 is taken as full. Compare category 30 below, where 10000 leaves room for
   // exactly one more.
   LIB_SIZE[4] = 10001;
+  // The last position holds a real record, which a refused addition must not replace.
+  LIB_RODO[4][10000] = MakeProg(3, "last", 4);
+  const std::vector<Entry> full = Contents();
   EXPECT_FALSE(Rodo_Lib_Module::Libra_AddItem(MakeProg(1, "x"), 4));
   EXPECT_EQ(LIB_SIZE[4], 10001);
+  EXPECT_EQ(Contents(), full);
   EXPECT_TRUE(hooks.captions.empty());
 }
 
@@ -79,16 +154,34 @@
   A_____A.Cur_Cat = 7;
   for (int i = 0; i < 3; ++i) Rodo_Lib_Module::AddPresetToLibLg(MakeProg(i, "P" + std::to_string(i)), 3);
   const auto p1 = LIB_RODO[3][1], p2 = LIB_RODO[3][2];
+  // The categories on either side hold one program each, which no deletion from 3 may touch.
+  Rodo_Lib_Module::AddPresetToLibLg(MakeProg(10, "Before"), 2);
+  Rodo_Lib_Module::AddPresetToLibLg(MakeProg(11, "After"), 4);
+  // In list order: "Before", P0, P1, P2, "After".
+  std::vector<Entry> expected = Contents();
+  ASSERT_EQ(expected.size(), 5u);
   // Removing index 0 moves each later entry down one place, keeping their order.
   Rodo_Lib_Module::Libra_DeleteItem(0, 3);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(LIB_SIZE[3], 2);
   EXPECT_EQ(LIB_RODO[3][0], p1);
   EXPECT_EQ(LIB_RODO[3][1], p2);
   EXPECT_EQ(hooks.caption(3), "(2)");
-  Rodo_Lib_Module::Libra_DeleteItems(5, 3);  // outside: nothing
-  EXPECT_EQ(LIB_SIZE[3], 2);
+  // Positions outside the two programs left, the first one past the end included: nothing.
+  for (int64_t pos : {-1, 2, 5}) {
+    SCOPED_TRACE(pos);
+    Rodo_Lib_Module::Libra_DeleteItems(pos, 3);
+    EXPECT_EQ(LIB_SIZE[3], 2);
+    EXPECT_EQ(Contents(), expected);
+  }
+  // Removing the last position takes P2 and leaves P1.
   Rodo_Lib_Module::Libra_DeleteItem(1, 3);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(Contents(), expected);
   Rodo_Lib_Module::Libra_DeleteItem(0, 3);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(LIB_SIZE[3], 0);
   // Once the last entries are deleted the count is 0 and the caption falls back to "-".
   EXPECT_EQ(hooks.caption(3), "-");
@@ -178,6 +271,22 @@
   ASSERT_TRUE(ZZZZA.Load_RodoLib_File(path));
   // There is no duplicate check, so a second load of the same file adds the same programs again.
   EXPECT_EQ(LIB_SIZE[3], 2);
+  const Entry lead = FromRecord(Record(1, "Lead", 3)), pad = FromRecord(Record(2, "Pad", 0));
+  EXPECT_EQ(Contents(), (std::vector<Entry>{pad, pad, lead, lead}));
+}
+
+TEST_F(Librarian, LoadFilesRecordsBehindThoseAlreadyThere) {
+  const auto inThree = MakeProg(5, "Already in 3"), inEight = MakeProg(6, "Already in 8");
+  Rodo_Lib_Module::AddPresetToLibLg(inThree, 3);
+  Rodo_Lib_Module::AddPresetToLibLg(inEight, 8);
+  const std::string bass = Record(1, "Bass", 3), pad = Record(2, "Pad", 0), bell = Record(3, "Bell", 3);
+  const std::string path = dir + "/more.mvl";
+  WriteBytes(path, bass + pad + bell);
+  ASSERT_TRUE(ZZZZA.Load_RodoLib_File(path));
+  // Category 3 keeps its older program in front and takes the two new ones in file order. Category
+  // 8, which the file does not mention, is as it was.
+  EXPECT_EQ(Contents(), (std::vector<Entry>{FromRecord(pad), EntryOf(inThree, 3), FromRecord(bass), FromRecord(bell),
+                                            EntryOf(inEight, 8)}));
 }
 
 TEST_F(Librarian, BankBlockGoesIntoCurrentCategory) {
@@ -189,9 +298,13 @@
   ASSERT_TRUE(ZZZZA.Load_RodoLib_File(dir + "/bank.mvbn"));
   // The whole block goes into the current category, 5, whatever category the data holds.
   ASSERT_EQ(LIB_SIZE[5], 128);
-  EXPECT_EQ(LIB_RODO[5][127]->Cat, 5);
-  EXPECT_EQ(LIB_RODO[5][127]->Name, block.substr(19072 + 24 * 127, 24));
-  EXPECT_EQ(*LIB_RODO[5][127]->DATA, block.substr(149 * 127, 149));
+  // Slot p of the block becomes position p. Its name comes from the name block, and its data is
+  // kept exactly as stored.
+  std::vector<Entry> expected;
+  for (size_t p = 0; p < 128; ++p) {
+    expected.push_back({5, 5, block.substr(19072 + 24 * p, 24), block.substr(149 * p, 149)});
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Librarian, RefusedFilesAddNothingAndSayWhy) {
@@ -201,6 +314,7 @@
     std::string content;
   };
   LIB_SIZE[30] = 10000;  // room for one more
+  const std::vector<Entry> before = Contents();
   // The second case fails at its second record, yet category 3 stays empty, so no record is filed
   // until the whole file has passed.
   const std::vector<Case> cases = {
@@ -221,6 +335,8 @@
     EXPECT_EQ(LIB_SIZE[2], 0);
     EXPECT_EQ(LIB_SIZE[3], 0);
     EXPECT_EQ(LIB_SIZE[30], 10000);
+    // The programs themselves are untouched too, "kept" in category 1 among them.
+    EXPECT_EQ(Contents(), before);
   }
   // A missing or empty file is silent.
   dialogs.told.clear();
@@ -287,24 +403,25 @@
   // at 200 × 8 + 199 = 1799, holds category 31.
   EXPECT_EQ(f[199], 0);
   EXPECT_EQ(f[200 * 8 + 199], 31);
-  std::vector<std::string> before;
+  std::string records;
+  std::vector<Entry> expected;
   for (int c : {0, 4, 31}) {
-    for (int i = 0; i < 3; ++i) before.push_back(*LIB_RODO[c][i]->DATA);
-  }
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "Name " + std::to_string(c) + "/" + std::to_string(i);
+      const std::string data = *LIB_RODO[c][i]->DATA;
+      records += RecordOf(data, name, static_cast<unsigned char>(c));
+      // Names are padded to 24 with NameStr when saved, so they come back padded.
+      expected.push_back({c, c, Plv_FileM_Module::NameStr(name, 24), data});
+    }
+  }
+  // The file is these nine records and nothing else.
+  EXPECT_EQ(f, records);
   // reset empties the library so that the load alone fills it.
   Rodo_Lib_Module::reset();
+  ASSERT_TRUE(Contents().empty());
   ASSERT_TRUE(ZZZZA.Load_RodoLib_File(path));
-  size_t k = 0;
-  for (int c : {0, 4, 31}) {
-    ASSERT_EQ(LIB_SIZE[c], 3);
-    for (int i = 0; i < 3; ++i, ++k) {
-      EXPECT_EQ(*LIB_RODO[c][i]->DATA, before[k]);
-      // Names are padded to 24 with NameStr when saved, so they come back padded.
-      EXPECT_EQ(LIB_RODO[c][i]->Name,
-                Plv_FileM_Module::NameStr("Name " + std::to_string(c) + "/" + std::to_string(i), 24));
-      EXPECT_EQ(LIB_RODO[c][i]->Cat, c);
-    }
-  }
+  // Three programs each in categories 0, 4 and 31, in their old order, and none elsewhere.
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(Librarian, EmptyLibrarySavesZeroBytesWhichLoadsAsNothing) {
@@ -333,6 +450,19 @@
   // On reload, each record goes by its category byte: two into category 2, one into category 9.
   EXPECT_EQ(LIB_SIZE[2], 2);
   EXPECT_EQ(LIB_SIZE[9], 1);
+  // Category 2 lists programs 0 and 2 in file order, and category 9 lists program 1.
+  const std::vector<Entry> entries = Contents();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<int> listed = {0, 2, 1};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i]);
+    const auto& kid = A_____A.TopKids[listed[i]];
+    EXPECT_EQ(entries[i].filed, kid->Cat);
+    EXPECT_EQ(entries[i].cat, kid->Cat);
+    EXPECT_EQ(entries[i].name, kid->Name);
+    // The data was saved with category 0 inside, so only the rest of it is compared.
+    EXPECT_EQ(WithoutCategory(entries[i].data), WithoutCategory(*kid->DATA));
+  }
 }
 
 // --- New library
@@ -343,7 +473,11 @@
     Librarian::SetUp();
     // Four programs alternate between categories 0 and 1 (i % 2), two in each.
     for (int i = 0; i < 4; ++i) Rodo_Lib_Module::AddPresetToLibLg(MakeProg(i, "p"), i % 2);
-  }
+    filled = Contents();
+    ASSERT_EQ(filled.size(), 4u);
+  }
+  // The library as SetUp leaves it.
+  std::vector<Entry> filled;
   // Sums every category count, giving the whole library's size.
   static int64_t Total() {
     int64_t n = 0;
@@ -364,6 +498,8 @@
   A_____A.OKselect = 2;
   Rodo_Lib_Module::Libra_NewLibrary();
   EXPECT_EQ(A_____A.OKselect, 0);
+  // After both boxes the four programs are still the same ones in the same places.
+  EXPECT_EQ(Contents(), filled);
   EXPECT_EQ(Total(), 4);
 }
 
@@ -391,6 +527,8 @@
   Rodo_Lib_Module::Libra_NewLibrary();
   EXPECT_EQ(Total(), 4);
   EXPECT_EQ(hooks.status.back(), "File not saved");
+  // Neither the cancelled nor the failed save has changed a program.
+  EXPECT_EQ(Contents(), filled);
   // OK, then a save that succeeds: emptied, and the file holds the old library.
   dialogs.questionAnswers = {1};
   dialogs.saveFiles = {dir + "/lib"};
@@ -399,6 +537,9 @@
   // The chosen name gets ".mvl" appended, and the file holds the four old programs: 4 × 200 = 800
   // bytes.
   EXPECT_EQ(ReadBytes(dir + "/lib.mvl").size(), 800u);
+  // Loading that file into the emptied library gives the old library back.
+  ASSERT_TRUE(ZZZZA.Load_RodoLib_File(dir + "/lib.mvl"));
+  EXPECT_EQ(Contents(), filled);
 }
 
 TEST_F(NewLibrary, EmptyLibraryOnlySaysSo) {
